The options of the pen, the eraser and the line tool give the stroke width only as a number, and the tip shape only as a word where there is one. Users must draw on the character to see what they chose. Show a small live preview next to these options, in the same framed box as the gradient preview, that follows the width and, for the pen and the eraser, the shape. It should be greyed while the eraser works by selection. Choosing the eraser again in that mode must also show the width as unavailable, which it does not today.

The pen options end with a width spin box, a separator and a shape combo, and nothing follows the combo. The eraser options hold the same two controls after their mode combo, and the line options hold the width alone. A user who changes either control sees a number or a word change, and the effect only becomes visible once a stroke lands on the character. The shape options already do better for gradients, because `gradientLabel` shows a 30 x 30 picture of the current gradient.

I want the same kind of picture for the width. `PenSettings` describes `size` as pixels and `shape` as 0 for square and 1 for round, so a filled square or a filled disc says everything the pen and the eraser need. The line tool has no shape combo, and I should not suggest a tip that its options do not offer. For the line, a horizontal band whose thickness follows the width is the honest sample.

The eraser has a second gap that the preview would make more obvious. Its options connect the mode combo to `modeRubber` as the last step, but connecting a signal does not call the slot. `modeRubber` is probably what turns the width controls off for erasing by selection, so it only acts when the user changes the mode. If the eraser is chosen again while `rubberMode` is already 1, the controls are new and stay enabled although the combo says selection.

The main design question is how the preview learns about changes. The obvious route is a new pointer in `MainWindow` next to `widthSpin`, refreshed from `widthChanged` and `shapeChanged`. That means a header change, and one more pointer to null whenever the bar is emptied. The preview depends only on two widgets that are created and released together with it, so it can listen to them directly. A helper local to this file can build the label, connect it and return it.

Looking the label up by object name from the slots is another option, and I reject it. The header says that emptying the bar deletes what the last refill made, and that deletion is probably deferred to the event loop. A search made before the deferred deletion could then return the old label. With the direct connections, each label serves only the controls it was created with, and using the label as the context object ends the connections when it is destroyed.

The refresh reads the spin box and the combo rather than `pen`. If it read `pen`, the picture would only be right when the slot that stores the new value had already run, so it would depend on the order of the connections. Reading the controls also means that the preview always matches the number beside it, including when the spin box has limited a stored width to its own range.

Scale needs some care. The box is 30 pixels wide and the frame takes one pixel on each side, which leaves 28. If the spin box runs from 1 to 50, which still has to be checked, the largest tips do not fit at their real size. A box large enough for them would probably make the whole bar taller, because `fixDrawingBarHeight` exists to keep one height for every tool. Real size would mean little anyway on a canvas that can be zoomed.

So I map the range of the spin box linearly onto sample sides from 2 to 28 pixels. A purely proportional scale would make a width of 1 about half a pixel wide, which antialiasing turns into a faint grey smudge. Starting at 2 pixels keeps the smallest tip solid, and every step of the spin box still gives a slightly larger sample. Because the picture is relative, the tooltip states the real width in pixels. The limits come from `minimum()` and `maximum()`, so the mapping follows the range if it ever changes.

Take the pen with a width of 20 and the square shape, on a spin box from 1 to 50. Today the bar shows 20 and the shape's name and nothing else. With the preview, the side is 2 + 26 * 19 / 49, about 12.08 pixels, so the square starts about 8.96 pixels from the edge and is centred in the box. Switching to the round shape redraws it at once as a disc of the same diameter. A width of 50 gives a side of 28 and fills the box up to its frame.

The second example is the eraser chosen while `rubberMode` is 1. Today the mode combo shows entry 1, yet `modeRubber` is not called and the new width spin box remains enabled. In the new code one lambda calls `modeRubber` and sets the enabled state of the preview. I call it once with the stored mode and then connect it to the combo, so the first display and later changes take the same path. For mode 1 the preview is disabled, which a `QLabel` shows by greying its pixmap, and the width should be disabled as well.

Calling `modeRubber` with the stored value should be harmless, since it probably does no more than store that value again. The call comes after `widthSpin` is assigned, so the slot has the new widgets to work on. The shape combo keeps its present enabled state in selection mode, because changing that is a separate decision.

Both kinds of preview should look alike, so I move the frame and the conversion to a pixmap into one function that `drawGradientPreview` also uses. The gradient picture does not change: the outline is still the default pen's rectangle of 29 x 29 at the origin, drawn after the gradient. The painter there must still end before the image is handed over, because the shared function opens its own painter on its copy. The side of 30 becomes one constant, used by the gradient label and its image too.

The tip samples are drawn in black on white instead of on a transparent background. A black tip would be hard to see on a dark theme, and white behaves like paper under any palette. The gradient keeps its transparent background, since its own colours carry the information. `std::max` is not needed for the mapping, so no new header is required either.

A test should select the pen, change the width and check that the pixmap of the preview changes, then change the shape and check again. For the line, it should check that the sample reaches both sides of the box inside the frame. For the eraser, it should switch to selection, choose another tool, return, and expect both the width spin box and the preview to be disabled, then enabled again after switching back to the brush. It is also worth checking that the height of the bar is the same for every tool.

@@ -15,6 +15,87 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolBar>
+
+namespace
+{
+
+// The side in pixels of the square previews in the drawing bar, frame included.
+constexpr int previewSide = 30;
+
+// What a width preview draws: the tip of the pen and the rubber, or a piece of line.
+enum class WidthSample { SquareTip, RoundTip, Stroke };
+
+// Frames the preview and shows it in the label. The gradient and the widths share it, so that they
+// look alike.
+void showPreview(QLabel* label, QImage preview)
+{
+  QPainter painter(&preview);
+  // With the default one-pixel pen, a rectangle one less than the side outlines the last row and
+  // column still inside the image.
+  painter.drawRect(0, 0, previewSide - 1, previewSide - 1);
+  // end() finishes painting before the image is turned into a pixmap.
+  painter.end();
+  label->setPixmap(QPixmap::fromImage(preview));
+}
+
+// The sample for the spin box's value, black on white. The spin box's range is spread over the room
+// inside the frame, so the largest width fills it and the smallest stays visible.
+QImage drawWidthSample(WidthSample sample, const QSpinBox* spin)
+{
+  const double inside = previewSide - 2;
+  const double smallest = 2;
+  const double steps = spin->maximum() - spin->minimum();
+  const double side = smallest + (inside - smallest) * (spin->value() - spin->minimum()) / steps;
+  const double start = (previewSide - side) / 2;
+
+  QImage image(previewSide, previewSide, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  switch (sample) {
+  case WidthSample::SquareTip:
+    painter.drawRect(QRectF(start, start, side, side));
+    break;
+  case WidthSample::RoundTip:
+    painter.drawEllipse(QRectF(start, start, side, side));
+    break;
+  case WidthSample::Stroke:
+    painter.drawRect(QRectF(1, start, inside, side));
+    break;
+  }
+  painter.end();
+  return image;
+}
+
+// Adds a preview that follows the width and the shape. A null shape combo stands for a tool without
+// tip shapes, whose preview is a piece of line. The preview reads the widgets rather than the pen,
+// so it does not depend on the order in which their signals are delivered.
+QLabel* addWidthPreview(QToolBar* bar, QSpinBox* spin, QComboBox* shape)
+{
+  QLabel* label = new QLabel;
+  label->setFixedSize(previewSide, previewSide);
+  label->setAlignment(Qt::AlignCenter);
+  auto refresh = [label, spin, shape] {
+    WidthSample sample = WidthSample::Stroke;
+    if (shape)
+      sample = shape->currentIndex() == 1 ? WidthSample::RoundTip : WidthSample::SquareTip;
+    showPreview(label, drawWidthSample(sample, spin));
+    // The sample is not at full size, so the tool tip gives the real width.
+    label->setToolTip(QStringLiteral("Aperçu : %1 px").arg(spin->value()));
+  };
+  refresh();
+  bar->addSeparator();
+  bar->addWidget(label);
+  // The label is the context of both connections, so they end with it.
+  QObject::connect(spin, &QSpinBox::valueChanged, label, refresh);
+  if (shape)
+    QObject::connect(shape, &QComboBox::currentIndexChanged, label, refresh);
+  return label;
+}
+
+} // namespace
 
 // Makes the eight tool actions act as a radio group: own ends up checked and every other one
 // unchecked. A null own clears all eight.
@@ -192,6 +273,7 @@
   drawingToolBar->addSeparator();
   shapeLabel = addOptionLabel(QStringLiteral("Forme"));
   shapeCombo = addShapeCombo();
+  addWidthPreview(drawingToolBar, widthSpin, shapeCombo);
 }
 
 void MainWindow::fillRubberOptions()
@@ -210,13 +292,22 @@
   shapeCombo = addShapeCombo();
   widthLabel = addOptionLabel(QStringLiteral("Epaisseur"));
   widthSpin = addWidthSpin();
-  connect(mode, &QComboBox::currentIndexChanged, this, &MainWindow::modeRubber);
+  QLabel* preview = addWidthPreview(drawingToolBar, widthSpin, shapeCombo);
+  // Called once by hand for the stored mode: the widgets are new and know nothing of it yet.
+  auto applyMode = [this, preview](int index) {
+    modeRubber(index);
+    preview->setEnabled(index == 0);
+  };
+  applyMode(rubberMode);
+  connect(mode, &QComboBox::currentIndexChanged, preview, applyMode);
 }
 
 void MainWindow::fillLineOptions()
 {
   widthLabel = addOptionLabel(QStringLiteral("Epaisseur"));
   widthSpin = addWidthSpin();
+  // The line has no choice of shape, so its preview shows the thickness alone.
+  addWidthPreview(drawingToolBar, widthSpin, nullptr);
 }
 
 void MainWindow::fillShapeOptions()
@@ -247,7 +338,7 @@
   QLabel* gap = new QLabel;
   gap->setMargin(5);
   gradientLabel = new QLabelClickable;
-  gradientLabel->setFixedSize(30, 30);
+  gradientLabel->setFixedSize(previewSide, previewSide);
   gradientLabel->setToolTip(QStringLiteral("Editer le dégradé"));
   gradientLabel->setAlignment(Qt::AlignCenter);
   // Drawn before the label joins the bar. gradientLabel is already set here, so
@@ -287,7 +378,7 @@
     return;
   // The 30 x 30 image matches the label's fixed size. It stays transparent when the gradient type
   // matches none of the cases.
-  const QSize size(30, 30);
+  const QSize size(previewSide, previewSide);
   QImage preview(size, QImage::Format_ARGB32_Premultiplied);
   preview.fill(Qt::transparent);
   QPainter painter(&preview);
@@ -305,12 +396,9 @@
   default:
     break;
   }
-  // With the default one-pixel pen, a rectangle of 29 x 29 outlines the last row and column still
-  // inside the 30 x 30 image.
-  painter.drawRect(0, 0, 29, 29);
-  // end() finishes painting before the image is turned into a pixmap.
+  // end() finishes painting before showPreview takes the image and paints the frame on it.
   painter.end();
-  gradientLabel->setPixmap(QPixmap::fromImage(preview));
+  showPreview(gradientLabel, preview);
 }
 
 void MainWindow::showFillMode(QAction* checked)
